The snake grass's extra heads are described in several places: two separate part lists, a literal limit of three, and one display call with its own threshold for each head. Describe them once, so that the parts, the limit and the thresholds cannot drift apart. What is displayed for any head count must stay the same.

头改变 reads 状态_蛇草头 into n, returns when n is outside 1 to 3, and then calls 显示头 once for 第二头 with n >= 2 and once for 第三头 with n >= 3. The two arrays have the same type and the same five kinds of part, and differ only in their slot names. The upper bound 3 is really one plus the number of those arrays, but nothing in the code ties them together. Adding a part list without its call, or a call without raising the bound, would compile and simply leave a head undisplayed.

I put both lists as rows of one table, 附加头, and derive the bound 头数上限 from its size. 头改变 then walks the rows with a head number that starts at 2, because the first head has no row. Building the slot names from a base name and a suffix of "1" or "11" would be shorter, but it would construct strings on each call and make the slot names harder to search for. Literal rows keep them readable. The alias 头部件 names the row type, so the signature of 显示头 and the loop do not repeat the array type.

The results do not change. With n = 2, the present code calls 显示头 with true for the second head and false for the third; the loop compares 2 >= 2 and then 2 >= 3 and makes the same calls in the same order. With n = 0 or n = 4, both versions return before touching the armature, since 头数上限 is 1 + 2 = 3. That matters because 头改变 is public and its documented contract is that counts outside 1 to 3 change nothing.

A test should pin down the display index of a slot from each row, such as 头部1 and 头部11, for counts 1, 2 and 3, and check that a count of 0 or 4 leaves the previous display alone. A fourth head would probably also need changes where cards add heads, so this only settles the display side.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// The parts of the second head and of the third.
-constexpr std::array<const char*, 5> 第二头{"左眼1", "右眼1", "头部1", "舌头1", "身体1"};
-constexpr std::array<const char*, 5> 第三头{"左眼11", "右眼11", "头部11", "舌头11", "身体11"};
+// The slots that make up one head.
+using 头部件 = std::array<const char*, 5>;
+// The heads beyond the first, in the order they grow: the second, then the third.
+constexpr std::array<头部件, 2> 附加头{{
+    {"左眼1", "右眼1", "头部1", "舌头1", "身体1"},
+    {"左眼11", "右眼11", "头部11", "舌头11", "身体11"},
+}};
+constexpr int 头数上限 = 1 + static_cast<int>(附加头.size());
 
 // A shown head goes back to the animations; a hidden one stays hidden whatever they play.
-void 显示头(Armature& arm, const std::array<const char*, 5>& 部件, bool 显示) {
+void 显示头(Armature& arm, const 头部件& 部件, bool 显示) {
   for (const char* 槽 : 部件) {
     arm.set_display_index(槽, 显示 ? 0 : -1);
     arm.set_display_controller(槽, 显示 ? std::nullopt : std::optional<std::string>("null"));
@@ -54,9 +59,12 @@
   Armature* arm = 骨架();
   if (!d || !arm) return;
   const int n = d->状态_蛇草头;
-  if (n < 1 || n > 3) return;
-  显示头(*arm, 第二头, n >= 2);
-  显示头(*arm, 第三头, n >= 3);
+  if (n < 1 || n > 头数上限) return;
+  // The first head always shows; the table starts at the second.
+  for (int 头 = 2; const 头部件& 部件 : 附加头) {
+    显示头(*arm, 部件, n >= 头);
+    ++头;
+  }
 }
 
 // A grass brought back by the endless restore shows the heads it was saved with.
